Scripts that wait for the player to act ignore the Enter key on the numeric keypad. IsActionButtonHeld and WasActionButtonPressed answer to SPACE, RETURN and A, but pressing the keypad's Enter gives 0 from both, although most players take it for the same key as RETURN. Please let the keypad's Enter count as RETURN in both natives: held for as long as it is down, and pressed when RETURN would be pressed. The answers for SPACE, RETURN and A must stay as they are, including A counting as pressed for as long as it is held.

Both action-key natives ask the current keyboard about three fixed codes. IsActionButtonHeld gives 1 when KeyCode::Space, KeyCode::Return or KeyCode::A is down. WasActionButtonPressed asks WasKeyPressed for the first two and IsKeyDown for A. When there is no keyboard, both give 0. No other key can make either native answer 1.

The gap comes from how the keyboard is indexed. The Keyboard class holds its state by DirectInput key code, and DirectInput reports the keypad's Enter as 0x9C, separately from the main Enter key. A test of KeyCode::Return therefore never sees the keypad key. A player with a hand on the numeric keypad presses a key labelled Enter, and a script that polls these natives behaves as if nothing happened.

The engine already has a precedent for treating twin keys as one: in the player's own controls, a run key bound to left Shift is also held by right Shift. I follow the same idea here, so RETURN comes to mean either Enter key. Scripts need no new native and no new parameter, because the two existing ones simply answer for one more physical key.

The shortest way would be one more `||` term in each of the two conditions. I prefer not to do that, because the set of action keys is already written out twice, and the two lists differ in one detail that is easy to lose: A is level-triggered in WasActionButtonPressed, while SPACE and RETURN are not. A fourth key repeated in both places makes it easier for the lists to drift apart. One ActionKeys table, with each key's code and the way it answers as pressed, states the set once and makes the exception for A part of the data.

I also considered a separate native for the keypad key. That would put the burden on every script that waits for the player, and existing content would go on ignoring the key. It would also change the set of registered natives, which is a much larger step than this need justifies. Keeping the names, the result kinds and the empty parameter signatures means that existing scripts call these natives exactly as before.

With the table in place, IsActionButtonHeld asks IsKeyDown for each entry, and WasActionButtonPressed goes through a small helper, CountsAsPressed. The helper picks IsKeyDown for an entry marked WhileDown and WasKeyPressed for one marked WhenPressed. The null check on the keyboard stays in front of both searches, so tools and tests without input still get 0. The search itself is std::ranges::any_of, which needs the algorithm header; the code base already relies on C++20, since the native declarations have a consteval constructor.

Take the keypad's Enter held for three frames, with auto-repeat off and no other key down. Under the present conditions IsActionButtonHeld gives 0, 0, 0 and WasActionButtonPressed gives 0, 0, 0, because neither one asks about code 0x9C. With the table, IsActionButtonHeld gives 1, 1, 1 and WasActionButtonPressed gives 1, 0, 0. Those are the same answers that RETURN gives when it is held for three frames. For comparison, A held for three frames gives 1, 1, 1 from both natives before and after, since its entry is marked WhileDown.

A few combinations deserve a thought. If the main Enter key is already held and the keypad's Enter then goes down, WasActionButtonPressed gives 1 again in that frame. This is how SPACE behaves today when it goes down while RETURN is held, so I leave it alone instead of merging the two Enter keys into one logical key. Auto-repeat also needs no special care: WasKeyPressed reports a repeat as a press, so with repeat on, the keypad key repeats under the same rule as SPACE and RETURN. The code 0x9C lies below the 256 keys that the keyboard holds, so the bounds check in its accessors does not reject it.

I give the code a local name, KeypadEnterCode, with a comment that says why the key needs its own entry. KeyNames.h probably has a name for this key as well, but that still has to be checked, and the local constant does not depend on it. The comment above WasActionButtonPressed speaks of SPACE, RETURN and A only, so it has to say that RETURN includes the keypad's Enter. Other code that reads the Return key directly, perhaps in the HUD, is outside this request and keeps its behaviour.

A test should drive a keyboard through several frames with only code 0x9C down and expect 1, 1, 1 from IsActionButtonHeld and 1, 0, 0 from WasActionButtonPressed, followed by 0 from both after the release. The same sequence for SPACE, RETURN and A pins the existing answers, and A matters most there, because its 1, 1, 1 from WasActionButtonPressed is the exception that a careless table entry would break. A last case without a keyboard should still expect 0 from both natives.

@@ -13,6 +13,7 @@
 #include "Script/ZelScriptProcessor.h"
 #include "World/Player.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -34,24 +35,57 @@
 
 // ---- action keys ----------------------------------------------------------------------
 
+// When a key that is down answers WasActionButtonPressed. IsActionButtonHeld
+// treats the keys alike: each counts for as long as it is down.
+enum class ActionKeyPress
+{
+    WhenPressed, // as Keyboard::WasKeyPressed has it
+    WhileDown,   // for as long as the key is held
+};
+
+struct ActionKey
+{
+    int code;
+    ActionKeyPress press;
+};
+
+// DirectInput gives the keypad's Enter a code of its own, apart from
+// KeyCode::Return.
+constexpr int KeypadEnterCode = 0x9C;
+
+// The one list of the action keys, for both natives. RETURN means either
+// Enter key, the main one or the keypad's.
+constexpr ActionKey ActionKeys[] = {
+    {KeyCode::Space, ActionKeyPress::WhenPressed},
+    {KeyCode::Return, ActionKeyPress::WhenPressed},
+    {KeypadEnterCode, ActionKeyPress::WhenPressed},
+    {KeyCode::A, ActionKeyPress::WhileDown},
+};
+
+bool CountsAsPressed(const Keyboard& keyboard, const ActionKey& key)
+{
+    return key.press == ActionKeyPress::WhileDown ? keyboard.IsKeyDown(key.code) : keyboard.WasKeyPressed(key.code);
+}
+
 void IsActionButtonHeld(ZelScriptProcessor& processor)
 {
     const Keyboard* keyboard = InputManager::CurrentKeyboard();
-    ReturnFlag(processor, keyboard != nullptr && (keyboard->IsKeyDown(KeyCode::Space) ||
-                                                  keyboard->IsKeyDown(KeyCode::Return) ||
-                                                  keyboard->IsKeyDown(KeyCode::A)));
+    ReturnFlag(processor, keyboard != nullptr &&
+                              std::ranges::any_of(ActionKeys, [keyboard](const ActionKey& key)
+                                                  { return keyboard->IsKeyDown(key.code); }));
 }
 
-// SPACE and RETURN count in the frame they go down, A for as long as it is
-// held: the player has always answered A so, and content may lean on it.
+// SPACE and RETURN (the keypad's Enter included) count in the frame they go
+// down, A for as long as it is held: the player has always answered A so, and
+// content may lean on it. ActionKeys says which key counts how.
 void WasActionButtonPressed(ZelScriptProcessor& processor)
 {
     const Keyboard* keyboard = InputManager::CurrentKeyboard();
-    // With SPACE held for three frames this gives 1, 0, 0, where IsActionButtonHeld gives 1, 1, 1.
-    // With A held, both give 1, 1, 1.
-    ReturnFlag(processor, keyboard != nullptr && (keyboard->WasKeyPressed(KeyCode::Space) ||
-                                                  keyboard->WasKeyPressed(KeyCode::Return) ||
-                                                  keyboard->IsKeyDown(KeyCode::A)));
+    // With SPACE or either Enter key held for three frames this gives 1, 0, 0, where
+    // IsActionButtonHeld gives 1, 1, 1. With A held, both give 1, 1, 1.
+    ReturnFlag(processor, keyboard != nullptr &&
+                              std::ranges::any_of(ActionKeys, [keyboard](const ActionKey& key)
+                                                  { return CountsAsPressed(*keyboard, key); }));
 }
 
 // ---- player control -------------------------------------------------------------------
